When start() fails, error() holds pg_ctl's output, which typically says no more than that the server did not start and that its log should be examined. That log is in the cluster's temporary folder, which is gone once the test ends. restart() names no log file, so server.log misses what the restarted server writes.

After a failed start() or restart(), error() should also carry what the server logged during that attempt, limited to a readable amount. A restarted server should keep writing to server.log. Test failures should then show their cause directly.

start() passes -l with server.log in m_dir, so the server's messages go to that file and not to the pipe that run() reads. That keeps the pipe quiet, but it also means that the reason for a failed start never reaches m_error. What is left there is pg_ctl's own text, which typically says that the server could not be started and that the log output should be examined. The folder is a QTemporaryDir member, so by the time somebody reads the test output the log has been deleted.

restart() has a related gap. It relies on pg_ctl taking over the options of the last start, and its comment says so for the port. The log file is not one of those options, because -l is an argument of pg_ctl and not of the server. A restarted server therefore inherits pg_ctl's output, which is the pipe. If the restart fails, its messages probably do arrive in m_error that way, but after a successful restart they no longer go to server.log. Passing -l again fixes this and lets both functions report a failure from the same place.

Passing -l to restart() brings one risk: the file must be writable for the user that runs pg_ctl. start() already has pg_ctl append to the same path, and tst_reliability_server.cpp checks that start() succeeds, so I expect no new permission problem. The -m fast argument stays, and -o stays absent, so the server still gets its previous options.

Because pg_ctl appends to the log, reading the whole file after a failure would mix in messages from earlier runs. A test that stops and starts the cluster on purpose would then show old shutdown lines next to the real cause. I therefore take the file size before calling pgCtl() and read from that offset afterwards. QFileInfo gives a size of 0 for a missing file, so a log that does not exist yet needs no special case. Emptying the log before each attempt would be simpler, but it would destroy the history that the file is there to keep.

The text also needs a limit, since crash recovery or a repeated warning can write a lot. I keep the last 4000 bytes, because a fatal message normally stands at the end. If the limit moves the starting point past the recorded offset, the first line is probably cut in half, so everything up to the first newline is dropped. With an offset of 1000 and a final size of 9000, reading begins at 5000 and continues after the next newline. With an offset of 10000 and a final size of 10600, all 600 new bytes are kept.

Take a port that another process has occupied while the cluster was stopped. Today start() returns false and m_error holds only the command line and pg_ctl's complaint. With the change, the same text is followed by a line reading server.log: and then by the server's messages, typically that the address is already in use and that no TCP/IP socket could be created. If the file cannot be opened or nothing was written, the helper returns an empty string and m_error stays exactly as pgCtl() left it.

The reading belongs in a free function in the anonymous namespace, since it needs only a path and an offset and the class declaration can stay as it is. I considered doing it inside pgCtl(), but stop() probably goes through it as well, and the need here is about a server that does not come up. The return values of start() and restart() do not change; a caller notices only the longer error text and the fuller log.

A test should stop the cluster, listen on port() with another socket, call start(), and check that it returns false and that error() contains server.log. It should avoid matching the server's wording, which depends on the locale. A second check can restart the cluster, run a failing statement, and look for new content in server.log, provided that the test can reach the folder.

@@ -3,7 +3,9 @@
  * The constructor has the script start a cluster in a temporary folder, reads the port from the
  * env file found there, and only then points the environment variables at it. Stopping, starting
  * and restarting go through pg_ctl on the same data folder and port, so the variables stay right
- * across them. Failed programs and failed statements leave their text in m_error.
+ * across them. Failed programs and failed statements leave their text in m_error; a failed start()
+ * or restart() adds what the server wrote to its log during the attempt, since the log is deleted
+ * with the folder.
  */
 #include "support/PrivateCluster.h"
 #include <QDir>
@@ -29,6 +31,33 @@
 
 // The PostgreSQL server refuses to run as root, so pgCtl() has to change user in that case.
 bool asRoot() { return ::geteuid() == 0; }
+
+// The server's log, in the cluster's folder.
+const QString LogName = QStringLiteral("server.log");
+
+// At most this many bytes of the log go into an error text.
+constexpr qint64 LogLimit = 4000;
+
+// What was appended to the log after its first `from` bytes, under a heading and ready to follow
+// an error text. Empty when there is nothing to tell.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The end is kept when there is too much, because the fatal message comes last.
+    const qint64 begin = qMax(from, log.size() - LogLimit);
+    if (!log.seek(begin))
+        return {};
+    QByteArray text = log.readAll();
+    // The limit may have cut a line in two; its rest is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return u'\n' + LogName + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -143,15 +172,25 @@
     // to a file and not to the pipe that run() reads.
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
-    return pgCtl({QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                  QStringLiteral("start")});
+    // pg_ctl appends to the log, so its size now tells this attempt's messages from older ones.
+    const QString log = m_dir.filePath(LogName);
+    const qint64 logged = QFileInfo(log).size();
+    if (pgCtl({QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("start")}))
+        return true;
+    m_error += logSince(log, logged);
+    return false;
 }
 
 bool PrivateCluster::restart()
 {
     // No -o here: pg_ctl restart takes over the options the server was last started with, the port
-    // among them.
-    return pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
+    // among them. The log file is not one of these options, so -l is given again.
+    const QString log = m_dir.filePath(LogName);
+    const qint64 logged = QFileInfo(log).size();
+    if (pgCtl({QStringLiteral("-l"), log, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")}))
+        return true;
+    m_error += logSince(log, logged);
+    return false;
 }
 
 bool PrivateCluster::exec(const QString &database, const QString &sql)
